Several SRP-6a vector tests can pass or crash for the wrong reason. When the vector file is missing, `BadServerValuesEndTheExchange` still succeeds, because empty strings are refused like the bad values it means to try. `ServerRefusesAZeroA` tries 0 and N on one server without checking that B was made. The test that reaches the RFC secret dereferences proofs that may be absent. Missing vectors should fail each vector test with a message naming the field, an absent proof should be an ordinary failure, and those two refusal tests should first establish a working exchange.

The root of the problem is how `vectors()` treats a bad file: it returns an empty record, and `s()` then gives an empty string for any key. The comment above it says the assertion on N in the first test names the cause. That holds for the first test only. `GroupAndDerivedValuesMatchTheRfc` stops there, but the fixture asserts nothing itself, so other `Srp6Vectors` tests carry on with empty strings, and a filtered run of one of them never reaches that message.

For a test that expects success this is merely confusing, but for a test that expects refusal it is wrong. Take the `BadServerValuesEndTheExchange` case with salt `s("s")` and B "0" while the file is missing. The salt becomes "", and the client refuses an empty salt, so `computeProof` returns nothing and the expectation holds without B being considered. The case with salt "ABC" gets an empty B instead and is refused as well. The loop stays green although it has exercised none of the intended values against a real exchange.

I put the precondition in the fixture's `SetUp`, checking the fourteen fields by name. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no later expectation can pass or crash on empty input. With a missing file, the present lines report "vector file missing" in the first test alone; afterwards every `Srp6Vectors` test fails with "vector file missing or without N". If only `B` is absent, the message ends in B instead. The assertion on N in the first test then has no separate purpose, so it moves into this loop, and the comment on `vectors()` has to say where the failure now appears.

I considered making `vectors()` throw, or calling `value()` on the parse result. That would catch an unreadable file, but a file that parses and lacks one field would still give an empty string through `getString`. Checking the fields covers both situations and gives a more useful message.

The second weakness is in the test that reaches the RFC secret. `EXPECT_EQ(m1, kM1)` records a mismatch and continues, and the next line dereferences `m1`. If the client returns nothing, that is undefined behaviour. If the client returns a wrong M1, the server should answer with nothing, and then `*m2` has the same problem. I add `ASSERT_TRUE` on each optional and keep the `EXPECT_EQ` comparisons. Turning the comparisons themselves into assertions would also be safe, but a wrong M1 would then stop the test before the server's S is compared, and that comparison helps to tell an arithmetic fault from a hashing fault.

The refusal tests also need their starting point checked when the vectors are present. In the bad-value loop the result of `generateAWithSecret` is ignored, so a client that fails to open an exchange would satisfy the refusals. Requiring the RFC value of A and a true `inExchange()` beforehand also gives meaning to the later expectation that `inExchange()` is false, which a function that always returned false would satisfy today.

`ServerRefusesAZeroA` has the same gap with B, and it also sends "0" and then N to one server. If the first refusal ends the server's exchange, which is probable but which I have not confirmed, N is refused whatever its value. A fresh server for each value removes that dependency. I also send the real A with `kM1` to a server built the same way and expect `kM2`, so the setup is shown to accept a good proof. One limit remains: M1 is a hash over A, so `kM1` does not belong to 0 or N. The test pins down that these values are refused, not which check refuses them.

Only the tests change in behaviour, and with a complete vector file they should still pass. The new expectations rest on values that the tests already compare, namely A, B and the two proofs, and on the client's contract that generating A starts an exchange.

@@ -19,8 +19,8 @@
 namespace native {
 namespace {
 
-// A file that cannot be read or parsed gives an empty record instead of an error; the assertion on
-// N in the first test then names the cause.
+// A file that cannot be read or parsed gives an empty record instead of an error; the fixture's
+// SetUp then fails the test and names the first field that is missing.
 engine::Value vectors() {
   auto text = engine::FileUtils::readFile(std::string(HALL_PACKAGE_DIR) + "/native/testdata/srp6a-rfc5054-appendix-b.json");
   if (!text) return engine::Value::record();
@@ -38,10 +38,17 @@
   engine::Value v = vectors();
   std::string s(const char* key) const { return v.getString(key); }
   Srp6Group group() const { return Srp6Group::create("1024", "sha1").value(); }
+
+  // A missing field reads as an empty string, and a test that expects a refusal could pass on that
+  // alone. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    for (const char* key : {"N", "g", "k", "s", "I", "P", "x", "v", "a", "b", "A", "B", "u", "S"}) {
+      ASSERT_FALSE(s(key).empty()) << "vector file missing or without " << key;
+    }
+  }
 };
 
 TEST_F(Srp6Vectors, GroupAndDerivedValuesMatchTheRfc) {
-  ASSERT_FALSE(s("N").empty()) << "vector file missing";
   Srp6Group g = group();
   EXPECT_EQ(g.N(), s("N"));
   EXPECT_EQ(g.g(), s("g"));
@@ -61,9 +68,12 @@
   auto m1 = client.computeProof(s("s"), s("B"), s("P"));
   // S depends on B, so it is read only after computeProof has taken the server's values.
   EXPECT_EQ(client.sharedSecret(), s("S"));
+  // Each proof is dereferenced further down, so a missing one has to stop the test.
+  ASSERT_TRUE(m1) << "the client gave no M1";
   EXPECT_EQ(m1, kM1);
   auto m2 = server.verifyProof(s("A"), *m1);
   EXPECT_EQ(server.sharedSecret(), s("S"));
+  ASSERT_TRUE(m2) << "the server refused M1";
   EXPECT_EQ(m2, kM2);
   EXPECT_TRUE(client.verifyM2(*m2));
   // A matching M2 closes the exchange.
@@ -112,7 +122,9 @@
            {s("s"), "0"}, {s("s"), n}, {s("s"), "00"}, {s("s"), "xyz"}, {s("s"), ""},
            {"", s("B")}, {"ABC", s("B")}, {"zz", s("B")}, {s("s"), n + n}}) {
     Srp6Client client(group(), s("I"));
-    client.generateAWithSecret(s("a"));
+    // Without an open exchange any value would be refused, so that is ruled out first.
+    ASSERT_EQ(client.generateAWithSecret(s("a")), s("A"));
+    ASSERT_TRUE(client.inExchange());
     EXPECT_FALSE(client.computeProof(salt, b, s("P"))) << salt << " " << b;
     EXPECT_FALSE(client.inExchange());
     // Even the M2 that fits the vectors is refused once the exchange has ended.
@@ -129,12 +141,18 @@
 }
 
 TEST_F(Srp6Vectors, ServerRefusesAZeroA) {
+  // With A a multiple of N the server's S would be 0 whatever the password, so both 0 and N must
+  // be refused. Each value gets a server of its own, so that the first refusal cannot cause the
+  // second.
+  for (const std::string& a : {std::string("0"), s("N")}) {
+    Srp6Server server(group(), s("I"), s("s"), s("v"));
+    ASSERT_EQ(server.generateBWithSecret(s("b")), s("B"));
+    EXPECT_FALSE(server.verifyProof(a, kM1)) << a;
+  }
+  // A server set up the same way accepts the real A with this proof.
   Srp6Server server(group(), s("I"), s("s"), s("v"));
-  server.generateBWithSecret(s("b"));
-  // With A a multiple of N the server's S would be 0 whatever the password, so both 0 and N must
-  // be refused.
-  EXPECT_FALSE(server.verifyProof("0", std::string(kM1)));
-  EXPECT_FALSE(server.verifyProof(s("N"), std::string(kM1)));
+  ASSERT_EQ(server.generateBWithSecret(s("b")), s("B"));
+  EXPECT_EQ(server.verifyProof(s("A"), kM1), kM2);
 }
 
 TEST(Srp6Group, KnowsTheRfcGroupsByNameOnly) {
